When a date box has a calendar popup, the binding hears of a date only if the user clicks it or confirms it with Enter. A user can also move the selection with the arrow keys and close the calendar by clicking elsewhere. The box then shows the new date, but the property keeps the old one, and nothing warns the user.

A date reached with the keys should count as the user's choice when the calendar closes and the box keeps that date. Leaving with Escape must file nothing, and clicked or confirmed dates must still be told at once.

WatchCalendar connects two signals of the popup calendar to Binding::chosen: clicked and activated. These cover a mouse click on a day and Enter on a day. Moving the selection with the arrow keys emits neither of them, only selectionChanged. QDateTimeEdit follows that signal itself, so the box takes each date the keys pass over while the calendar is still open.

The box does announce those dates, and I expect the announcement to reach TellChange like any other change of the value. TellChange calls chosen only when isStepping is set. The press that opens the calendar sets it through NoteEvent, but the queued call clears it as soon as control returns to the loop. The arrow keys go to the calendar and not to the box, so no event of the box sets isStepping again. The change is therefore taken for the program's, and the binding hears nothing.

Take a box that shows 10 March 2024. The user opens the calendar, presses Right twice and clicks outside the popup. The box shows 12 March, std::exchange in TellChange has returned false both times, and neither clicked nor activated has fired, so the property still holds 10 March. With the new lines, known is 10 March from the Show event. After the Hide event, Close finds that the selected date is 12 March, that it differs from known, and that box.date() is also 12 March, so it calls chosen once.

The obvious shortcut is to connect selectionChanged to chosen as well. I reject it for two reasons. It would announce every date on the way, so two presses of Right would file 11 March and then 12 March. It would also be wrong for Escape, because the popup then gives the box its former date back after the passing dates have already been filed. Besides, selectionChanged also fires when the box sets the calendar to its own date, which is not a choice by the user. The decision belongs at the moment the calendar closes.

Closing has an ordering problem of its own. On Escape the popup restores the box's date while it is being hidden, and I do not want to depend on whether that happens before or after the calendar receives its Hide event. So the comparison is queued and runs when control has returned to the loop, the same technique NoteEvent uses. By then the box has its final date. If Right was pressed twice from 10 March and Escape follows, the calendar still has 12 March selected but the box shows 10 March again, so Close does nothing. The same check leaves the binding alone when the program has written another date into the box in the meantime.

A click must not be told twice. The popup closes itself on a click, so a Hide event follows there too. Choose sets known to the selected date before it calls chosen, and the queued Close then finds no difference. Clicked and activated dates still reach the binding at once, as they do now, because those two signals stay connected, only through Choose.

The header declares no member for the date the calendar was opened with, and the feature needs to remember that date for each calendar. I put this state into a small class, CalendarEdits, in an unnamed namespace, together with the two existing connections. It is owned by the SpinEdits object, so it ends with the binding and cannot call one that is gone. The application may set another calendar, which probably deletes the former one. CalendarEdits therefore holds its calendar in a QPointer and schedules its own deletion when the calendar is destroyed. The binding may end the widget inside chosen, so that call stays the last statement of Choose.

The scheme depends on the calendar being watched before it becomes visible, since known is read at the Show event. That holds already: the event filter calls WatchCalendar on a mouse press before the box handles the press and opens the popup. A comment at that call now says so, because moving it later would quietly break the first opening. TellChange also gets a comment that explains why it passes over the dates that follow the keys.

A test should open the popup with a press on the arrow, move with the keys, and close it without Enter. After the loop has run, the property should hold the new date, and it should have changed once. A second case should press Escape and find the property unchanged, and a third should click a day and count a single change. With CommitOn::Release, the click outside may still hold the mouse button down when chosen arrives. How Binding treats that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SpinEdits.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <utility>
@@ -8,6 +9,59 @@
 #include "Leaving.h"
 
 namespace DataBinding::Qt6 {
+
+namespace {
+
+/// CalendarEdits tells a binding which dates the user takes from the calendar of a box: one that
+/// is clicked or confirmed with Enter at once, and one that the keys have reached when the
+/// calendar has closed.
+///
+/// The box follows the keys while the calendar is open, and Escape gives it the former date back.
+/// So it is known only after the closing whether the user has kept the date.
+class CalendarEdits final : public QObject {
+ public:
+  /// Ends with its owner or with the calendar. The box has to outlive the owner.
+  CalendarEdits(QDateTimeEdit& itsBox, QCalendarWidget& itsCalendar, Binding& itsBinding,
+                QObject& owner)
+      : QObject(&owner),
+        box(itsBox),
+        calendar(&itsCalendar),
+        binding(itsBinding),
+        known(itsCalendar.selectedDate()) {
+    itsCalendar.installEventFilter(this);
+    // The box has taken the date when these come, since it was connected before.
+    connect(&itsCalendar, &QCalendarWidget::clicked, this, &CalendarEdits::Choose);
+    connect(&itsCalendar, &QCalendarWidget::activated, this, &CalendarEdits::Choose);
+    connect(&itsCalendar, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show && calendar) known = calendar->selectedDate();
+    if (event->type() == QEvent::Hide) {
+      QMetaObject::invokeMethod(
+          this, [this] { Close(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (!calendar) return;
+    const QDate selected = calendar->selectedDate();
+    if (selected != known && selected == box.date()) Choose();
+  }
+  void Choose() {
+    if (calendar) known = calendar->selectedDate();
+    binding.chosen();  // may end this object
+  }
+
+  QDateTimeEdit& box;
+  QPointer<QCalendarWidget> calendar;
+  Binding& binding;
+  QDate known;  // the date at the opening, or the one that the binding was told of last
+};
+
+}  // namespace
 
 SpinEdits& SpinEdits::Of(QAbstractSpinBox& box, Binding& binding) {
   return *new SpinEdits(box, binding);
@@ -33,14 +87,12 @@
   });
 }
 
-/// The calendar is made when it is first opened, or set by the application. The box has taken the
-/// date when it comes here, since it was connected before.
+/// The calendar is made when it is first asked for, or set by the application.
 void SpinEdits::WatchCalendar(QObject& watched) {
   auto* const edit = qobject_cast<QDateTimeEdit*>(&watched);
   if (edit == nullptr || !edit->calendarPopup() || calendar == edit->calendarWidget()) return;
   calendar = edit->calendarWidget();
-  connect(calendar, &QCalendarWidget::clicked, &binding, &Binding::chosen);
-  connect(calendar, &QCalendarWidget::activated, &binding, &Binding::chosen);
+  new CalendarEdits(*edit, *calendar, binding, *this);
 }
 
 void SpinEdits::Finish() {
@@ -50,6 +102,8 @@
   if (alive && isLeaving) binding.finished();
 }
 
+/// Dates that follow the keys in the open calendar are passed over here; CalendarEdits tells of
+/// the last one.
 void SpinEdits::TellChange() {
   if (std::exchange(isStepping, false)) binding.chosen();
 }
@@ -70,7 +124,7 @@
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
     case QEvent::Timer:
-      WatchCalendar(*watched);
+      WatchCalendar(*watched);  // before the box opens it, so that its opening is seen
       NoteEvent();
       break;
     default:
